Simplify how `SceneRenderer` hands data to GL. Most of its vector and matrix uniform uploads spell out a count of 1, a transpose flag or a `glm::value_ptr` call, and some need a named local only so that its address can be passed. The per-instance vertex attributes repeat the same enable, pointer and divisor calls, with byte strides and offset casts worked out by hand in both the constructor and `drawMeshes`. This noise hides which value goes where and makes a mismatched call easy to write. Rendering and the public interface must stay exactly as they are.

The sky, mesh and billboard passes all do the same simple thing after choosing a program: they copy a few values into uniforms. The present lines state each copy in the raw GL form. For example, `glUniform3fv(mesh_.ambient, 1, glm::value_ptr(frame.ambient))` contains two facts that matter, the location and the value, and three that follow from the value's type: the `3fv` suffix, the count of 1 and the pointer. Across the places I want to change there are 18 such calls, of which 14 take a `Vec3`, two take a `Vec2` and two take a `Mat4`.

The real awkwardness is that the suffix and the C++ type are not tied together. `glm::value_ptr` returns a plain `const float*` for all three types, so `glUniform3fv` applied to a `Vec2` would compile and read one float past the end. Nothing is wrong today, because the suffixes match their values. The compiler just gives no help to whoever adds the next uniform.

The raw form also leaves small leftovers. `drawMeshes` and `drawBillboards` each declare a local `fogRange` whose only use is the following `glUniform2fv`, and `drawSky` does the same with `zenith`. These locals carry no meaning beyond giving the pointer something named to point at.

The instance attributes repeat a longer pattern. An attribute that advances per instance needs `glEnableVertexAttribArray`, `glVertexAttribPointer` and `glVertexAttribDivisor` with the same location, and a divisor of 1. The constructor writes that triple out for location 1 and again for location 2, and `drawMeshes` writes it once more inside its slot loop. Both functions also define their own `kStride` to turn a count of floats into bytes, and both carry a `reinterpret_cast` with a NOLINT remark for the offset.

For uniforms I will add three overloads of a free function `setUniform` to the unnamed namespace, one each for `Vec2`, `Vec3` and `Mat4`. The argument's type then selects the GL call, so the suffix cannot disagree with the value. For attributes I will add `pointInstanceAttribute`, which takes the location, the number of floats, the stride and the offset. Stride and offset are both in floats, since `kInstanceFloats`, `kMeshInstanceFloats` and the slot offsets are already expressed that way. The conversion to bytes and the cast then happen in one place.

I considered putting the uniform setters on `GlProgram`, which already offers `uniform(name)`. That would change a class other code may use, and a method there would suggest that it makes the program current, which `glUniform3fv` does not do. Free functions local to this file are enough. I also considered a single template over all glm types, but it would need its own mapping from type to GL call, which is more machinery than three one-line bodies.

Some calls should stay raw. `sky_.corners` is an array upload whose count is the number of polygon corners, so its count argument carries information and a single-value setter does not fit it. The `glUniform1f` calls for `softness` and `fogFades` are already just a location and a value. Wrapping them would only rename them.

Passing a temporary is safe here. With `setUniform(mesh_.fogRange, frame.fogRange())` the returned `Vec2` binds to a const reference and lives until the end of the full expression, and GL copies the two floats before the call returns. The same holds for `deeperSky(frame.clear)`. Both functions compute their result from values that do not change between the neighbouring uploads, so dropping the locals alters nothing. One thing to keep in mind is that a bare braced list would not tell the overloads apart reliably, so a caller with literals should name the type.

The first attribute in the constructor currently passes `nullptr` as its pointer, while the new call passes an offset of 0 through the cast. On the platforms this GL code targets, that yields a null pointer, and the mesh loop already relies on the same conversion whenever `base + offset` is 0. `glVertexAttribPointer` reads the buffer currently bound to `GL_ARRAY_BUFFER`, so the helper depends on that binding, and its comment should say so. The constructor binds `instanceBuffer_` immediately beforehand. In `drawMeshes` the binding probably comes from `uploadInstances`, as it must already for the present code to work.

Take the billboard colour as an example. Today location 2 is given 4 floats, a stride of `kInstanceFloats * sizeof(float)` bytes and the offset `4 * sizeof(float)`, which is 16 bytes with 4-byte floats. The new call is `pointInstanceAttribute(2, 4, kInstanceFloats, 4)`, and the helper multiplies both counts by `sizeof(float)`, so GL receives the same stride and the same 16. For a mesh slot with index 3, a `base` of 0 and an offset of 9, the present loop uses location 6 and 36 bytes. The new call passes `slot + 3` and `base + offset`, which are 6 and 9, and the helper again produces 36.

The order of GL calls also stays the same. Each attribute is still enabled, then pointed, then given its divisor, and the uniforms are set in their present sequence after `glUseProgram`. The `kStride` constants go away in both functions because nothing else needs them once the helper does the conversion. The slot loop keeps its structured binding, since `offset` and `size` are still what it passes on.

Since no behaviour should change, a test needs to pin equality rather than anything new. The most direct check renders a small scene before and after and compares pixels, with at least two instances of one mesh, a material with emission, visible fog, a blob shadow and some particles, and with the horizon in view. That covers every uniform and attribute involved. Two different meshes would additionally exercise a nonzero `base`. The existing draw-call counts in `SceneStats` should match too, as the draws themselves are left alone.

@@ -168,6 +168,30 @@
 
 Vec3 deeperSky(const Colour& horizon) { return rgb(horizon) * Vec3(0.62F, 0.75F, 0.92F); }
 
+// Set a uniform of the program in use; the value's type picks the GL call.
+void setUniform(GLint location, const platform::Vec2& value) {
+  glUniform2fv(location, 1, glm::value_ptr(value));
+}
+
+void setUniform(GLint location, const Vec3& value) {
+  glUniform3fv(location, 1, glm::value_ptr(value));
+}
+
+void setUniform(GLint location, const Mat4& value) {
+  glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// Points the bound vertex array's attribute `location`, of `size` floats, at the buffer bound
+// to GL_ARRAY_BUFFER, one value per instance. `stride` (from one instance to the next) and
+// `offset` (of the first instance's value) are counted in floats.
+void pointInstanceAttribute(GLuint location, GLint size, std::size_t stride, std::size_t offset) {
+  const auto* start = reinterpret_cast<const void*>(offset * sizeof(float));  // NOLINT: GL offset
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE,
+                        static_cast<GLsizei>(stride * sizeof(float)), start);
+  glVertexAttribDivisor(location, 1);
+}
+
 void pushInstance(std::vector<float>& out, Vec3 centre, float size, const Colour& colour) {
   out.insert(out.end(),
              {centre.x, centre.y, centre.z, size, colour.r, colour.g, colour.b, colour.a});
@@ -233,14 +257,8 @@
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.id());
-  constexpr auto kStride = static_cast<GLsizei>(kInstanceFloats * sizeof(float));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kStride, nullptr);
-  glVertexAttribDivisor(1, 1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kStride,
-                        reinterpret_cast<const void*>(4 * sizeof(float)));  // NOLINT: GL offset
-  glVertexAttribDivisor(2, 1);
+  pointInstanceAttribute(1, 4, kInstanceFloats, 0);  // centre and size
+  pointInstanceAttribute(2, 4, kInstanceFloats, 4);  // colour
   glBindVertexArray(0);
 }
 
@@ -459,12 +477,11 @@
   glDisable(GL_CULL_FACE);
   glUseProgram(skyProgram_.id());
   glUniform2fv(sky_.corners, static_cast<GLsizei>(count), glm::value_ptr(corners[0]));
-  glUniform3fv(sky_.forward, 1, glm::value_ptr(frame.forward));
-  glUniform3fv(sky_.right, 1, glm::value_ptr(right));
-  glUniform3fv(sky_.up, 1, glm::value_ptr(up));
-  glUniform3fv(sky_.horizon, 1, glm::value_ptr(frame.fogColour));
-  const Vec3 zenith = deeperSky(frame.clear);
-  glUniform3fv(sky_.zenith, 1, glm::value_ptr(zenith));
+  setUniform(sky_.forward, frame.forward);
+  setUniform(sky_.right, right);
+  setUniform(sky_.up, up);
+  setUniform(sky_.horizon, frame.fogColour);
+  setUniform(sky_.zenith, deeperSky(frame.clear));
   glBindVertexArray(skyArray_.id());
   glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(count));
   ++stats_.drawCalls;
@@ -526,15 +543,13 @@
   uploadInstances(meshInstances_, meshInstanceBuffer_.id(), meshInstanceCapacity_);
 
   glUseProgram(meshProgram_.id());
-  glUniformMatrix4fv(mesh_.viewProjection, 1, GL_FALSE, glm::value_ptr(frame.viewProjection));
-  glUniform3fv(mesh_.cameraPosition, 1, glm::value_ptr(frame.position));
-  glUniform3fv(mesh_.lightDirection, 1, glm::value_ptr(frame.towardLight));
-  glUniform3fv(mesh_.lightColour, 1, glm::value_ptr(frame.lightColour));
-  glUniform3fv(mesh_.ambient, 1, glm::value_ptr(frame.ambient));
-  glUniform3fv(mesh_.fogColour, 1, glm::value_ptr(frame.fogColour));
-  const platform::Vec2 fogRange = frame.fogRange();
-  glUniform2fv(mesh_.fogRange, 1, glm::value_ptr(fogRange));
-  constexpr auto kStride = static_cast<GLsizei>(kMeshInstanceFloats * sizeof(float));
+  setUniform(mesh_.viewProjection, frame.viewProjection);
+  setUniform(mesh_.cameraPosition, frame.position);
+  setUniform(mesh_.lightDirection, frame.towardLight);
+  setUniform(mesh_.lightColour, frame.lightColour);
+  setUniform(mesh_.ambient, frame.ambient);
+  setUniform(mesh_.fogColour, frame.fogColour);
+  setUniform(mesh_.fogRange, frame.fogRange());
   for (std::size_t first = 0; first < items.size();) {
     const DrawItem& item = items[first];
     std::size_t end = first + 1;
@@ -547,12 +562,7 @@
     const std::size_t base = first * kMeshInstanceFloats;
     for (GLuint slot = 0; slot < kMeshInstanceSlots.size(); ++slot) {
       const auto [offset, size] = kMeshInstanceSlots[slot];
-      const GLuint location = slot + 3;
-      glEnableVertexAttribArray(location);
-      glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, kStride,
-                            reinterpret_cast<const void*>(  // NOLINT: GL offset
-                                (base + offset) * sizeof(float)));
-      glVertexAttribDivisor(location, 1);
+      pointInstanceAttribute(slot + 3, size, kMeshInstanceFloats, base + offset);
     }
     glDrawElementsInstanced(
         GL_TRIANGLES, static_cast<GLsizei>(item.range.indexCount), GL_UNSIGNED_INT,
@@ -581,11 +591,10 @@
   }
   glUseProgram(billboardProgram_.id());
   glBindVertexArray(billboardArray_.id());
-  glUniformMatrix4fv(billboard_.viewProjection, 1, GL_FALSE, glm::value_ptr(frame.viewProjection));
-  glUniform3fv(billboard_.cameraPosition, 1, glm::value_ptr(frame.position));
-  glUniform3fv(billboard_.fogColour, 1, glm::value_ptr(frame.fogColour));
-  const platform::Vec2 fogRange = frame.fogRange();
-  glUniform2fv(billboard_.fogRange, 1, glm::value_ptr(fogRange));
+  setUniform(billboard_.viewProjection, frame.viewProjection);
+  setUniform(billboard_.cameraPosition, frame.position);
+  setUniform(billboard_.fogColour, frame.fogColour);
+  setUniform(billboard_.fogRange, frame.fogRange());
   glDisable(GL_CULL_FACE);
 
   const auto drawSet = [&](const std::vector<float>& instances) {
@@ -609,8 +618,8 @@
   drawSet(shadowInstances_);
   glDisable(GL_POLYGON_OFFSET_FILL);
 
-  glUniform3fv(billboard_.axisU, 1, glm::value_ptr(frame.right));
-  glUniform3fv(billboard_.axisV, 1, glm::value_ptr(frame.up));
+  setUniform(billboard_.axisU, frame.right);
+  setUniform(billboard_.axisV, frame.up);
   glUniform1f(billboard_.softness, 0.35F);
   glUniform1f(billboard_.fogFades, 0.0F);
   drawSet(alphaParticles_);
